On each date, the per-group measures do more work than they need. With rank ICs, a grouping's stock tags are walked twice, once for the raw values and once for the pairs. The quantile returns scan all processed stocks again for every quantile. The per-thread lists meant for reuse lose memory whenever a grouping with fewer groups follows one with more. On a wide universe with many dates, this cost is avoidable.

Please gather a date's group members in one pass per grouping and keep the lists' memory between dates. The medians, ICs and quantile returns must stay exactly the same.

The per-date code sorts stocks into groups in two places: `group_measures`, which fills the medians and ICs of a grouping, and the loop that averages the period returns of the quantile groups. Both get the right numbers, but both go over the same stocks more often than the result needs. Since this work is repeated for every date, I want the grouping done once per purpose and its memory kept.

The first repetition concerns rank ICs. `group_measures` walks the tags and pushes each stock's raw value into its group's list, then skips the rest of the loop body when `ranked` is set. At the end it calls `group_ranks`, which walks the same tags again, marks the same groups as present again, and looks up the pair of each stock. Nothing in the second walk depends on the first one being finished, so the split only costs time.

The second repetition is in the quantile returns. For each `g` below `quantiles`, the present code clears `scratch.bucket_returns` and compares all `n` entries of `result.buckets` with `g`. Each entry already says which group it belongs to, so asking again for every group is unnecessary. The total is `quantiles * n` comparisons where `n` appends would do.

The third problem is memory. `DateScratch` is described as working space reused from date to date, but `GroupPairs::reset` calls `resize(groups)` on `values`, `returns` and `raw`. A vector of vectors that shrinks destroys the inner vectors beyond the new size, along with their capacity. The market-cap grouping has 5 buckets, while the number of industries depends on the labels seen. Both groupings probably share the one `GroupPairs` of a thread, which is worth confirming where `group_measures` is called.

With 30 industries followed by the 5 buckets, the present `reset` destroys 25 of the 30 lists in each of the three containers. The next date's industries start with 25 new empty lists, and those that receive values grow from nothing again. With the new `GroupLists::reset`, the container keeps 30 lists, clears the first 5 for the buckets, and clears all 30 when the industries come back. Clearing a `std::vector` keeps its capacity, so after the first few dates the lists rarely need to allocate.

I put that rule in a small type, `GroupLists`, because the quantile returns now need one list per group as well. It holds the lists, offers `reset` and an `operator[]`, and grows only when a grouping asks for more groups than it has seen. The stale lists beyond `groups` are harmless, since the loops that read them stop at `groups`. The price is that a thread holds its largest lists until its scratch space goes away, which is what reusable scratch space is for.

For the single walk, I move the pair lookup of `group_ranks` into the loop of `group_measures`. After the raw value is pushed, a stock without a processed value is skipped as before. Otherwise the Pearson case appends the processed value and the return, and the rank case records the pair's group and its slot in that group. `group_ranks` then has no reason to exist on its own, because what remains of it is two calls of `grouped_ranks` and one `rank_correlation` per group.

Take three tags, for stocks 7, 3 and 9 in groups 2, 2 and 0. Stock 7 has no processed value, stock 3 is pair 0, and stock 9 has a NaN return, so its `pair_of` entry is -1. Today the rank case makes six visits to reach its result: raw lists of two values for group 2 and one for group 0, and pair 0 in group 2 at slot 0. The new loop reaches the same state in three visits. Group 0 still gets a median from its raw value, and its IC still comes from `rank_correlation` over zero pairs.

The order of pairs matters, because the order of the ranks is the order of summation in `rank_correlation`, and a different order could change the last bits. Slots are handed out by `members[group]++` in tag order, both now and after the change, so every group's ranks are laid out identically. The Pearson lists are also filled in tag order, so their sums do not move either.

The `present` flags can go as well. Every tag pushes a raw value, including a NaN, so a group is present exactly when its raw list is not empty. I check this just before `median_of` runs on that list, not afterwards, because `median_of` is allowed to rearrange its argument and I do not want to depend on its state once it returns. A group without tags is skipped as it is now, and its median and IC cells are left untouched.

For the quantile returns, suppose the buckets are 1, 0, -1, 1, 0, the period returns are 0.02, -0.01, 0.05, 0.04, 0.03, and `quantiles` is 5. The present loop makes 25 comparisons. It averages -0.01 and 0.03 to 0.01 for group 0, and 0.02 and 0.04 to 0.03 for group 1, and writes nothing for groups 2 to 4. The new code looks at each of the five stocks once, skips the one with -1, and passes the same values in the same order to `nan_mean`. Groups 2 to 4 have empty lists and are again not written.

Indexing by bucket, instead of comparing with it, brings one new condition: a bucket must be below `quantiles`. The edges come from `rank_quantile_edges` with `in.quantiles` groups, and `assign_bins` gives -1 to anything outside them, so this holds. When the edges are unusable, all entries are -1, all lists stay empty, and no quantile return is written, as today.

I considered one flat buffer with offsets per group instead of a list per group. It would need a counting pass before the filling pass, which brings back the second walk, and `median_of` takes a `std::vector<double>&`, so each group would have to be copied out anyway. Separate lists that keep their capacity suit the existing kernels better. I also leave the signature of `group_measures` as it is, so its callers need no adjustment.

A test should pin exact equality, not closeness, of the medians, group ICs and quantile returns against the present results, with `rank_ic` both on and off. The input should have more industries than market-cap buckets and several dates, so that the lists are reused across groupings of different sizes. It should also include stocks without a processed value, a NaN return, a group whose only stock has no valid pair, and an industry that is missing on one date but present on the next. That last case would expose any value left over in a list that was not cleared.

@@ -10,24 +10,31 @@
 
 namespace {
 
+// One list of numbers per group.  The number of lists never shrinks, so that
+// their memory serves the next date even when a smaller grouping came between.
+struct GroupLists {
+    std::vector<std::vector<double>> lists;
+
+    // Empty the lists of the first `groups` groups.
+    void reset(std::size_t groups) {
+        if (lists.size() < groups) lists.resize(groups);
+        for (std::size_t g = 0; g < groups; ++g) lists[g].clear();
+    }
+    std::vector<double>& operator[](std::size_t g) { return lists[g]; }
+};
+
 // Processed values and returns of the members of each group, gathered per date.
 struct GroupPairs {
-    std::vector<std::vector<double>> values;
-    std::vector<std::vector<double>> returns;
-    std::vector<std::vector<double>> raw;
-    // Rank ICs: each pair's group and index there, the groups' ranks.
-    std::vector<int32_t> group, slot;
+    GroupLists values, returns, raw;
+    // Rank ICs: each pair's group and index there, the pairs in each group, the groups' ranks.
+    std::vector<int32_t> group, slot, members;
     GroupedRanks x_ranks, y_ranks;
 
     void reset(std::size_t groups) {
-        values.resize(groups);
-        returns.resize(groups);
-        raw.resize(groups);
-        for (std::size_t g = 0; g < groups; ++g) {
-            values[g].clear();
-            returns[g].clear();
-            raw[g].clear();
-        }
+        values.reset(groups);
+        returns.reset(groups);
+        raw.reset(groups);
+        members.assign(groups, 0);
     }
 };
 
@@ -41,57 +48,46 @@
     std::vector<uint32_t> x_order, y_order;
 };
 
-// The rank IC of every group present on the date, as spearman over the
-// group's pairs (in the order of the tags) gives it.
-void group_ranks(const GroupTags& tags, std::size_t groups, const std::vector<int32_t>& processed_index,
-                 const DateRanks& date_ranks, Matrix& ics, std::size_t date, GroupPairs& pairs) {
-    std::size_t n = date_ranks.x.size();
-    pairs.group.assign(n, -1);
-    pairs.slot.assign(n, -1);
-    std::vector<int32_t> members(groups, 0);
-    std::vector<bool> present(groups, false);
-    for (std::size_t k = 0; k < tags.stock.size(); ++k) {
-        auto group = std::size_t(tags.group[k]);
-        present[group] = true;
-        int32_t p = processed_index[std::size_t(tags.stock[k])];
-        if (p < 0) continue;
-        int32_t pair = date_ranks.pair_of[std::size_t(p)];
-        if (pair < 0) continue;  // a NaN on either side: spearman leaves the pair out
-        pairs.group[std::size_t(pair)] = int32_t(group);
-        pairs.slot[std::size_t(pair)] = members[group]++;
-    }
-    grouped_ranks(date_ranks.x, date_ranks.x_order, pairs.group, pairs.slot, groups, pairs.x_ranks);
-    grouped_ranks(date_ranks.y, date_ranks.y_order, pairs.group, pairs.slot, groups, pairs.y_ranks);
-    for (std::size_t g = 0; g < groups; ++g)
-        if (present[g]) ics.at(g, date) = rank_correlation(pairs.x_ranks.of(g), pairs.y_ranks.of(g)).coefficient;
-}
-
 // Medians of the raw values and ICs of the processed values, group by group.
-// With `ranked` (rank ICs), each group's ranks are read off the date's orders
-// (`date_ranks`) instead of being sorted again.
+// With `ranked` (rank ICs), each group's IC is spearman's over its pairs (in
+// the order of the tags), the ranks read off the date's orders instead of
+// being sorted again.
 void group_measures(const GroupTags& tags, std::size_t groups, std::size_t date, const Matrix& raw,
                     const std::vector<int32_t>& processed_index, const std::vector<double>& processed,
                     const std::vector<double>& period_returns, const DateRanks* ranked, Matrix& medians,
                     Matrix& ics, GroupPairs& pairs) {
     pairs.reset(groups);
-    std::vector<bool> present(groups, false);
+    if (ranked) {
+        pairs.group.assign(ranked->x.size(), -1);
+        pairs.slot.assign(ranked->x.size(), -1);
+    }
     for (std::size_t k = 0; k < tags.stock.size(); ++k) {
         auto stock = std::size_t(tags.stock[k]);
         auto group = std::size_t(tags.group[k]);
-        present[group] = true;
         pairs.raw[group].push_back(raw.at(date, stock));
-        if (ranked) continue;
         int32_t p = processed_index[stock];
         if (p < 0) continue;  // the stock has no processed value
-        pairs.values[group].push_back(processed[std::size_t(p)]);
-        pairs.returns[group].push_back(period_returns[std::size_t(p)]);
+        if (!ranked) {
+            pairs.values[group].push_back(processed[std::size_t(p)]);
+            pairs.returns[group].push_back(period_returns[std::size_t(p)]);
+            continue;
+        }
+        int32_t pair = ranked->pair_of[std::size_t(p)];
+        if (pair < 0) continue;  // a NaN on either side: spearman leaves the pair out
+        pairs.group[std::size_t(pair)] = int32_t(group);
+        pairs.slot[std::size_t(pair)] = pairs.members[group]++;
+    }
+    if (ranked) {
+        grouped_ranks(ranked->x, ranked->x_order, pairs.group, pairs.slot, groups, pairs.x_ranks);
+        grouped_ranks(ranked->y, ranked->y_order, pairs.group, pairs.slot, groups, pairs.y_ranks);
     }
     for (std::size_t g = 0; g < groups; ++g) {
-        if (!present[g]) continue;
+        if (pairs.raw[g].empty()) continue;  // no stock of the group on the date
         medians.at(g, date) = median_of(pairs.raw[g]);
-        if (!ranked) ics.at(g, date) = pearson(pairs.values[g], pairs.returns[g]).coefficient;
-    }
-    if (ranked) group_ranks(tags, groups, processed_index, *ranked, ics, date, pairs);
+        Correlation c = ranked ? rank_correlation(pairs.x_ranks.of(g), pairs.y_ranks.of(g))
+                               : pearson(pairs.values[g], pairs.returns[g]);
+        ics.at(g, date) = c.coefficient;
+    }
 }
 
 // Return of the long-short portfolio weighted by the demeaned processed values.
@@ -127,7 +123,8 @@
 struct DateScratch {
     std::vector<int32_t> processed_index;  // universe position -> index of its processed value, or -1
     GroupPairs pairs;
-    std::vector<double> period_returns, ranks, compounded, growth, bucket_returns, x_ranks, y_ranks;
+    std::vector<double> period_returns, ranks, compounded, growth, x_ranks, y_ranks;
+    GroupLists bucket_returns;  // period returns of the members of each quantile group
     DateRanks date_ranks;
     RankScratch rank;
 };
@@ -206,11 +203,14 @@
     } else {
         result.buckets.assign(n, -1);
     }
+    scratch.bucket_returns.reset(quantiles);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (result.buckets[k] < 0) continue;  // in no group
+        scratch.bucket_returns[std::size_t(result.buckets[k])].push_back(period_returns[k]);
+    }
     for (std::size_t g = 0; g < quantiles; ++g) {
-        scratch.bucket_returns.clear();
-        for (std::size_t k = 0; k < n; ++k)
-            if (result.buckets[k] == int32_t(g)) scratch.bucket_returns.push_back(period_returns[k]);
-        if (!scratch.bucket_returns.empty()) out.quantile_return.at(g, i) = nan_mean(scratch.bucket_returns);
+        const std::vector<double>& members = scratch.bucket_returns[g];
+        if (!members.empty()) out.quantile_return.at(g, i) = nan_mean(members);
     }
 
     // IC decay: returns over the 2nd, 3rd, ... periods from this date on: the
